The tests for the buffered reader and the fixed-length stream mostly check the bytes that a call returns, and say too little about what the next read gets. One CRLF case has "rest" after its line, yet nothing confirms that this text is still unread. A large request is not tried while bytes are still buffered, and consecutive fixed-length fields on one reader are not covered, nor is a source that ends before the field does. Please cover these cases, along with successive readLine calls. Records are read back to back, so a lost or repeated byte corrupts the following field.

The buffered reader is the source that every record reader in the system takes, so its position after a call matters as much as the bytes the call returns. If a read returns the right bytes but takes one too many from the stream, the mistake shows up only in the next field. I want the tests to look at that next read.

The clearest gap is in the CRLF line table. Its first case is "abcdefgh\r\nrest" with a maximum of 10, and the expected line is "abcdefgh\r\n". On success the loop compares the line and then checks that the error is empty. A reader that returned this line but also swallowed the "r" would pass both checks. The input already holds the bytes that would expose the mistake, so the table only has to say what should follow the line.

I give each case a rest column and compare it with what the reader still delivers. For the first case that is the four bytes of "rest", and for the two cases whose line ends the input it is an empty text. I also add "ab\r\n\r\ncd", where the line is "ab\r\n" and the remainder must be "\r\ncd". There an empty line comes directly after the first one, so a reader that skips extra line ends would be caught.

Two cases return no line: the one that exceeds the maximum and the one with invalid UTF-8. The stream interface promises no position after an error, so a check there would pin down something callers may not rely on. The invalid UTF-8 case gives no error, but its purpose is the missing line, and I leave its position open as well. Both cases hold nullptr in the new column, and the loop skips the comparison for them. The existing checks on the failure text and on the received count stay as they are.

The large request test asks for 5000 of 6000 bytes on an empty buffer and confirms that the request goes below unchanged. It looks at the last byte it received but not at the 1000 bytes that remain. After the change it also expects offsets 5000 to 5999 from the same reader, so a direct read that disturbs the buffer state would fail.

The harder situation is a large request while the buffer still holds unread bytes, and it gets its own test. One readByte on a 10000-byte source returns 0 and should leave 4095 bytes buffered, because a refill asks for 4096. Then readExactly asks for 9000 bytes, so it has to take the buffered bytes first and fetch the others from below. The expected result is offsets 1 to 9000, followed by offsets 9001 to 9999.

The values make a wrong order visible. Each byte is its offset modulo 256, so the correct result starts with 1. If the reader went below first and ignored its buffer, the result would start at offset 4096, whose value is 0. The pattern does repeat every 256 bytes, so losing a whole multiple of 256 bytes could leave the values looking right. The comparison of the remainder covers this, because it must hold exactly 999 bytes and would come out shorter.

For readLine I add a run of calls on "ab\n\ncd\nxy". They must return "ab", an empty string and "cd", and the error must still be empty afterwards. The empty string is the interesting result: it is a valid line, and a caller has to be able to tell it from the absent value. I do not ask for a fourth line, since "xy" has no LF. Instead I read the remaining bytes directly, which shows that ordinary reads continue right after the last LF.

The fixed-length test confirms that the shared reader's next byte is 4 after a field of length 4. I extend this to several fields in a row over ten bytes. A request for 100 bytes on the first field must give 4, and the next request must give 0. A field of length 0 must then deliver nothing and take nothing. After that, a field of length 3 must deliver offsets 4 to 6, and the shared reader must still have offsets 7 to 9.

The other fixed-length case is a source that ends too soon. The stream is documented to treat an early end below as its own end, so a length of 20 over ten bytes should slurp exactly those ten bytes without an error. I check the error object as well as the data, because the buffered reader's readExactly fails with an end-of-stream error in a similar situation, and the two behaviours are easy to confuse. The shared reader must then be at its end, where readByte gives -1.

To keep these checks short I add two small helpers next to the byte pattern. The helper rest drains any stream through InputStreams::slurp, which sets the buffer to length 0 first and reads until a read returns 0. It therefore also works for the fixed-length stream. The helper bytesBetween builds a slice of the pattern by offset, so an expectation states the range directly instead of using iterator arithmetic. I considered checking only one more readByte after each call, but a single byte cannot show that the remainder has the right length, and here the length is part of the proof.

Nothing outside the tests has to change, and I expect every new check to pass, because each one follows from the documented behaviour of these streams. I avoid asserting how many reads reach the source in the new tests, since the way readExactly grows its buffer is an internal choice. What the tests should pin down is the order and completeness of the bytes across calls, because that is what a record reader depends on.

@@ -17,6 +17,20 @@
   Data d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i);
   return d;
+}
+
+// The same pattern from offset `from` up to, not including, offset `to`.
+Data bytesBetween(size_t from, size_t to) {
+  Data d;
+  for (size_t i = from; i < to; ++i) d.push_back(static_cast<uint8_t>(i));
+  return d;
+}
+
+// All that the stream still hands out, which shows where the calls before it left off.
+Data rest(InputStream& is) {
+  Data out;
+  EXPECT_TRUE(InputStreams::slurp(is, out, nullptr));
+  return out;
 }
 
 TEST(BufferedInputStream, ReadExactlyPastTheEndNamesTheCounts) {
@@ -88,6 +102,19 @@
   EXPECT_EQ(src->reads, 1u);
   EXPECT_EQ(src->lastRequest, 5000u);
   EXPECT_EQ(buf[4999], static_cast<uint8_t>(4999));
+  // The last 1000 bytes follow without a gap.
+  EXPECT_EQ(rest(r), bytesBetween(5000, 6000));
+}
+
+TEST(BufferedInputStream, LargeRequestTakesTheBufferedBytesFirst) {
+  BufferedInputStream r(std::make_shared<DataInputStream>(bytes(10000), "d"));
+  // Reading one byte fills the buffer, so the large request has to join the unread buffered bytes
+  // with bytes from below, in that order.
+  ASSERT_EQ(r.readByte(nullptr), 0);
+  Data out;
+  ASSERT_TRUE(r.readExactly(9000, out, nullptr));
+  EXPECT_EQ(out, bytesBetween(1, 9001));
+  EXPECT_EQ(rest(r), bytesBetween(9001, 10000));
 }
 
 TEST(BufferedInputStream, ReadExactlyAssemblesShortReads) {
@@ -109,16 +136,19 @@
     uint64_t max;
     std::optional<std::string> line;
     const char* failure;
+    const char* rest;  // what stays unread after the line; nullptr where no line is expected
   };
   // The limit includes the CRLF: 8 letters plus 2 make 10 and fit, while 9 plus 2 make 11 and
   // fail. A lone LF doesn't end a line. In the last case 0xc3 opens a two-byte UTF-8 sequence that
-  // 0x28 can't continue, so there is no line.
+  // 0x28 can't continue, so there is no line. In the case before it an empty line comes next and
+  // must stay unread.
   std::vector<Case> cases = {
-      {"abcdefgh\r\nrest", 10, "abcdefgh\r\n", nullptr},
-      {"abcdefghi\r\n", 10, std::nullopt, "exceeded maxLength 10 before finding CRLF"},
-      {"ab\ncd\r\n", 10, "ab\ncd\r\n", nullptr},
-      {"\r\n", 2, "\r\n", nullptr},
-      {"ab\xc3\x28\r\n", 10, std::nullopt, nullptr},
+      {"abcdefgh\r\nrest", 10, "abcdefgh\r\n", nullptr, "rest"},
+      {"abcdefghi\r\n", 10, std::nullopt, "exceeded maxLength 10 before finding CRLF", nullptr},
+      {"ab\ncd\r\n", 10, "ab\ncd\r\n", nullptr, ""},
+      {"\r\n", 2, "\r\n", nullptr, ""},
+      {"ab\r\n\r\ncd", 10, "ab\r\n", nullptr, "\r\ncd"},
+      {"ab\xc3\x28\r\n", 10, std::nullopt, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -137,6 +167,10 @@
       // on the error.
       EXPECT_TRUE(e.isEmpty());
     }
+    // Without a line the position is left open, so there is nothing to compare.
+    if (c.rest) {
+      EXPECT_EQ(rest(r), dataFromString(c.rest));
+    }
   }
 }
 
@@ -148,6 +182,17 @@
   Error e;
   EXPECT_EQ(r.readLine(&e), std::nullopt);
   EXPECT_EQ(e.code(), -4);
+}
+
+TEST(BufferedInputStream, ReadLineLeavesTheFollowingBytesUnread) {
+  BufferedInputStream r(std::make_shared<DataInputStream>(dataFromString("ab\n\ncd\nxy"), "t"));
+  Error e;
+  EXPECT_EQ(r.readLine(&e), std::optional<std::string>("ab"));
+  // An empty line is a line, not an absent one.
+  EXPECT_EQ(r.readLine(&e), std::optional<std::string>(""));
+  EXPECT_EQ(r.readLine(&e), std::optional<std::string>("cd"));
+  EXPECT_TRUE(e.isEmpty());
+  EXPECT_EQ(rest(r), dataFromString("xy"));
 }
 
 TEST(DataInputStream, SlurpHandsOutTheRestOnce) {
@@ -180,6 +225,33 @@
   EXPECT_EQ(below->readByte(nullptr), 4);
   EXPECT_EQ(f.description(), "<FixedLengthInputStream: length=4 underlying=<BufferedInputStream "
                              "<DataInputStream: 10 bytes: d>>>");
+}
+
+TEST(FixedLengthInputStream, ConsecutiveFieldsShareOneReader) {
+  auto below = std::make_shared<BufferedInputStream>(std::make_shared<DataInputStream>(bytes(10), "d"));
+  FixedLengthInputStream first(below, 4);
+  uint8_t buf[100];
+  // All 10 bytes would fit the request, but the field ends after 4.
+  ASSERT_EQ(first.read(buf, 100, nullptr), 4);
+  EXPECT_EQ(buf[3], 3);
+  EXPECT_EQ(first.read(buf, 100, nullptr), 0);
+  // An empty field takes nothing from the reader.
+  FixedLengthInputStream none(below, 0);
+  EXPECT_EQ(rest(none), Data{});
+  FixedLengthInputStream second(below, 3);
+  EXPECT_EQ(rest(second), bytesBetween(4, 7));
+  EXPECT_EQ(rest(*below), bytesBetween(7, 10));
+}
+
+TEST(FixedLengthInputStream, EarlyEndBelowReadsAsTheEnd) {
+  auto below = std::make_shared<BufferedInputStream>(std::make_shared<DataInputStream>(bytes(10), "d"));
+  FixedLengthInputStream f(below, 20);
+  Error e;
+  auto d = f.slurp(&e);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, bytes(10));
+  EXPECT_TRUE(e.isEmpty());
+  EXPECT_EQ(below->readByte(nullptr), -1);
 }
 
 }  // namespace
